Adding a fixed statement to a record's interpretation appends it even when the interpretation already has that statement as a line. Adding it again leaves the reader with the same sentence twice. A statement that is already there should not be repeated; confirmation should still be cleared.

AddInterpretationText takes the catalog text and passes it straight to AppendStatement together with the current interpretation, or with an empty text when there is none. Nothing compares the two, so adding the same statement id in the same language twice writes its text twice. The analysis code adds the calibration and patient data statements to a working copy this way. A record that is analysed again while its earlier interpretation is kept probably collects one more copy of them per run.

I put the check in AddInterpretationText and leave AppendStatement as a plain joining function, because other code may rely on it always appending. The comparison is by whole line, split at kLineSeparator. A plain substring search would be shorter, but it would suppress a statement whose words merely occur inside a longer line, and losing a statement is worse than repeating one. The check relies on a catalog text being a single line, which holds because the catalog format refuses control characters.

Take the interpretation "Sinus rhythm\r\nCheck patient data" and the statement "Check patient data". The present lines produce three lines, the last two identical; the new lines leave the two-line text as it is. If the second line is "Check patient data first", it differs from the statement, so the statement is still appended. With no interpretation, the only line compared is empty, so a non-empty statement is appended and stands alone as it does today.

When the statement is already there, I still clear m_confirmed and return true, so the call succeeds and callers can go on relying on confirmation being cleared. A statement stored earlier in another language is a different text and is still followed by the new one. A test should add one statement twice and expect a single occurrence with confirmation cleared. It should also cover a match on the first line of several, and a longer line that merely contains the statement.

@@ -45,6 +45,17 @@
   return text;
 }
 
+// Whether one whole line of the interpretation is the statement. A longer line that merely
+// contains the statement's words does not count.
+bool HasStatementLine(std::u16string_view interpretation, std::u16string_view statement) {
+  for (;;) {
+    const size_t end = interpretation.find(kLineSeparator);
+    if (interpretation.substr(0, end) == statement) return true;
+    if (end == std::u16string_view::npos) return false;
+    interpretation.remove_prefix(end + kLineSeparator.size());
+  }
+}
+
 }  // namespace
 
 bool CAnalysis::CreateInterpretationText(const char* path, int32_t language, uint32_t id) {
@@ -70,8 +81,12 @@
     if (text == nullptr) return false;
     // With no interpretation yet, value_or yields an empty text, so the statement stands alone
     // without a leading separator; the edited flag is kept, unlike in CreateInterpretationText.
-    m_generalInfo.m_interpretation =
-        AppendStatement(m_generalInfo.m_interpretation.value_or(std::u16string()), *text);
+    const std::u16string current = m_generalInfo.m_interpretation.value_or(std::u16string());
+    // A statement the interpretation already holds is not repeated; confirmation is cleared in
+    // either case.
+    if (!HasStatementLine(current, *text)) {
+      m_generalInfo.m_interpretation = AppendStatement(current, *text);
+    }
     m_generalInfo.m_confirmed = 0;
     return true;
   });
